The start-up trouble tests check the main window and the single message, but they say too little about the load report. When the Logs folder is blocked, nothing checks that the report says so, or that it blames nothing else. Setting aside a damaged local.mdb is only ruled out for a locked file; no start here meets a damaged one. There is also no start without trouble to compare with. Please cover the damaged database, the untroubled start and the report's findings, so that a wrong diagnosis at start-up fails a test.

The header comment sums up what the Trouble tests promise: start() runs while a resource is blocked, the main window is still visible, and exactly one message reached the operator. That describes what the operator sees. The load also keeps a MainFormLoadReport, whose fields logsWritable, databaseLocked and databaseSetAside state which trouble it found. A start that shows the right text but records the wrong finding is a real fault, and these tests should notice it.

The gap is plainest in UnwritableLogsFolderIsToldAndTheStationStarts. It ends by comparing messages.shown[0].text with the LogsNotWritable message and does not look at the report there. logsWritable is declared with the default true, so a load that tells the operator but forgets to clear the flag passes today. With a plain file named Logs in the station root, the present lines accept logsWritable as either true or false. The new lines accept only false, together with databaseLocked false and an empty databaseSetAside.

In the same test I also read the Logs file back. It is an obstacle that somebody put there, and the station has no business replacing or emptying it to get its folder. The fixture's read() returns the bytes, so the check is one comparison with the text the test wrote. A load that cleared the way by deleting the file would then fail, even if it still showed the message.

The locked test ends with a comment that a locked database must not be treated as damaged, and it checks that no file matches local.mdb.damaged-*. That is the negative half of a rule. On its own, an empty match also results from a misspelled pattern or from a program that never sets anything aside. The check becomes convincing once another test in the same file finds a copy with the same pattern. For that reason I put the pattern into one small helper, setAsideCopies, used by both tests, so the two halves cannot drift apart.

The damaged case needs a file that SQLite certainly rejects. Repeating a 12-character text 1000 times gives 12000 bytes, which is well past the 100-byte SQLite header and does not begin with its signature. An empty file would be a poor choice, because SQLite accepts a zero-length file as a new database. A truncated copy of the shipped database would be less clear too, since whether it counts as damaged depends on where it is cut.

For that input the pattern should match exactly one name, and reading that file should give back the same 12000 bytes, because setting a database aside is only worth something if its content survives. The report describes databaseSetAside as the name the damaged file is kept under, and message 71 takes the same information as %1. I cannot tell from this whether the value is a bare file name or a full path, so I test that both the report and the message contain the matched file name, which holds either way. A local.mdb must also exist again afterwards with different content, because the station still needs a database to work with.

The untroubled start is the baseline for the other cases. With only Logs blocked, exactly one message is expected, and that message is the one about Logs. The same start with nothing blocked should therefore show none. The new test expects messages.shown.size() to be 0, logsWritable true, databaseLocked false and databaseSetAside empty, with no set-aside copy in the root. Without this case, a station that reported trouble at every start would be caught only indirectly, through the message counts of the other tests.

I considered one test that blocks Logs and damages the database in the same start. I leave it out because nothing here settles whether the operator then gets two messages or one combined message, and a test should not invent that rule. I also considered a shared function that compares the whole report with expected values. With three of its five fields to check, direct expectations give clearer failure lines, and each test shows which trouble it rules out.

In the locked test I add only the expectation that logsWritable stays true, since a lock on local.mdb says nothing about the Logs folder. The check for set-aside copies keeps its meaning and merely goes through the helper. The helper names QDir directly, so I include its header here instead of relying on the fixture to bring it in.

The header comment has to change as well, because its promise of exactly one message does not hold for a start without trouble. It should also mention damage beside blocking, and the report beside the message. The program itself needs no change. The new expectations rest on the report's documented fields, the message descriptions and the file pattern already in use. The one point I infer is that a damaged database leads to a single message, which is probably so because every other trouble here is told once.

@@ -3,12 +3,15 @@
  * readBranding fills a Station's title, icon path and notice from Forms/Splash.ini under the
  * fixture's temporary station root, falling back to defaults when that file is absent.
  * SplashWindow is then built from that Station, so branding must be read first. The Trouble tests
- * call the fixture's start() while a resource is blocked, then check that the main window is still
- * visible and that exactly one message reached the operator.
+ * call the fixture's start() while a resource is blocked or damaged, then check that the main
+ * window is still visible, that exactly one message reached the operator and that the load report
+ * names this trouble and no other. A start without trouble is their baseline: no message and a
+ * clean report.
  */
 #include "app/Splash.h"
 #include "app/AppFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -81,6 +84,22 @@
 
 using Trouble = test::AppFixture;
 
+/// Names of the copies of a damaged local.mdb that lie in the station root. One pattern serves the
+/// test that expects a copy and those that expect none.
+static QStringList setAsideCopies(const test::TempStation &st) {
+  return QDir(st.root()).entryList({QStringLiteral("local.mdb.damaged-*")});
+}
+
+TEST_F(Trouble, UntroubledStartTellsNothing) {
+  start();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(messages.shown.size(), 0);
+  EXPECT_TRUE(load->report().logsWritable);
+  EXPECT_FALSE(load->report().databaseLocked);
+  EXPECT_TRUE(load->report().databaseSetAside.isEmpty());
+  EXPECT_TRUE(setAsideCopies(st).isEmpty());
+}
+
 TEST_F(Trouble, UnwritableLogsFolderIsToldAndTheStationStarts) {
   // A plain file sits where the Logs folder belongs, so the folder cannot be created.
   st.write(QStringLiteral("Logs"), "a file where the log folder belongs");
@@ -88,6 +107,11 @@
   EXPECT_TRUE(window->isVisible());
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_EQ(messages.shown[0].text, station->language->message(MessageId::LogsNotWritable));
+  EXPECT_FALSE(load->report().logsWritable);
+  EXPECT_FALSE(load->report().databaseLocked);
+  EXPECT_TRUE(load->report().databaseSetAside.isEmpty());
+  // The file in the way is not the station's own, so it stays as it was.
+  EXPECT_EQ(st.read(QStringLiteral("Logs")), QByteArray("a file where the log folder belongs"));
 }
 
 TEST_F(Trouble, LockedDatabaseIsToldAndLeftInPlace) {
@@ -119,5 +143,27 @@
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_TRUE(messages.shown[0].text.contains(st.path(QStringLiteral("local.mdb"))));
   // A locked database must not be treated as damaged: no set-aside copy appears beside it.
-  EXPECT_TRUE(QDir(st.root()).entryList({QStringLiteral("local.mdb.damaged-*")}).isEmpty());
+  EXPECT_TRUE(setAsideCopies(st).isEmpty());
+  EXPECT_TRUE(load->report().logsWritable);
 }
+
+TEST_F(Trouble, DamagedDatabaseIsToldAndSetAside) {
+  // Longer than SQLite's 100-byte header and without its signature, so the file cannot pass for a
+  // database. An empty file would not do: SQLite takes that for a new one.
+  const QByteArray damaged = QByteArray("no database ").repeated(1000);
+  st.write(QStringLiteral("local.mdb"), damaged);
+  start();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(load->report().databaseLocked);
+  EXPECT_TRUE(load->report().logsWritable);
+  // The damaged file is kept byte for byte, and both the report and the operator's message name it.
+  const QStringList copies = setAsideCopies(st);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(st.read(copies[0]), damaged);
+  EXPECT_TRUE(load->report().databaseSetAside.contains(copies[0]));
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_TRUE(messages.shown[0].text.contains(copies[0]));
+  // Another database has taken its place.
+  ASSERT_TRUE(st.exists(QStringLiteral("local.mdb")));
+  EXPECT_NE(st.read(QStringLiteral("local.mdb")), damaged);
+}
